Some of the render command tests use a loaded picture without checking that it loaded. If `frostlide-cli render` exits with 0 but leaves no readable PNG, or writes one of the wrong size, the move/undo and colour-blind tests have undefined behaviour instead of a clean failure, and a crash there can take the rest of the test run with it. The background that cells are compared with has the same problem when it cannot be loaded. Such a test should stop with an ordinary failure naming the picture file. What the tests check today must stay checked.

These tests run the command, read the PNG back through `presentation::LoadImage` and compare single pixels with `Cell`. `LoadImage` returns a `std::optional<Surface>` that is empty on failure. `WritesTheBoardAsTheGameDrawsIt` handles this correctly for `board.png`: it asserts `has_value()`, then a width and height of 465. The other reads do not. `start.png`, `moved.png` and `cb.png` are dereferenced directly, `undone.png` goes through `->pixels()`, and `bg0.jpg` is dereferenced unchecked in both tests that use it as the floor.

The exit code assertion before each read does not cover this. It shows that the command claims success, but whether the picture really exists is part of what these tests are there to find out. A regression in which the command returns 0 without writing a usable file is exactly the case where the optional is empty, and dereferencing an empty optional is undefined behaviour. The likely outcome is a crash, or an assertion inside the standard library, that ends the whole test process without saying which picture is at fault.

Size matters as well as presence. `Cell` turns a cell into a pixel position with `(x - 1) * 31 + px`, and `Surface::pixel` indexes the row with no bounds check. With `moved.png`, `Cell(after, 4, 1)` reads pixel 108,15. If the file were a 2 x 2 picture, that would be index 15 * 2 + 108 = 138 in a vector of four elements. If it were 930 x 930, the read would be valid but would land in what is really the second cell, so the test would report a puzzling colour mismatch instead of a wrong size. A board of 465 x 465 gives the intended centre of cell 4,1.

I want the checks that the first test already makes to apply to the other rendered boards too, so I put them in the fixture. `ReadPicture` loads a file into a `Surface` and asserts that loading succeeded. `ReadBoard` calls it and then asserts 465 for both dimensions. With a missing `moved.png`, the present code dereferences an empty optional; with `ReadBoard`, the test stops with "cannot load" and the path. With a 2 x 2 `moved.png`, the width assertion fails with 2 against 465 and the path, and no pixel is read.

The helpers return `void` and fill a reference parameter because the fatal gtest assertions can only be used in functions returning `void`. A fatal assertion leaves only the function it stands in, so each call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test as well. I considered a helper that returns a `Surface` and records a nonfatal failure, but it would have to hand back some substitute picture, and the comparisons after it would then either read out of bounds or add meaningless failures. Repeating the `has_value()` and size assertions at every read would also work, but it invites the same omission in the next test.

The background goes through `ReadPicture` and not `ReadBoard`. Its dimensions belong to the synthetic art, and the header for that art describes the backgrounds only as a JPEG checkerboard. It is probably board-sized, but these tests have no reason to add a requirement about it. What they need is that the file loads.

In the first test `image` becomes a plain `Surface`, so the comparisons take `image` instead of `*image`. Its load and size assertions are kept inside `ReadBoard`, and its failures now carry the path too. In the move test I read all three boards and the floor before comparing anything, so a bad file is reported before any conclusion is drawn from pixels. The undo comparison still compares the complete pixel vectors.

The cells, expected colours and command arguments stay as they are, so a correct render passes exactly as before. The 465 requirement is new for the move, undo and colour-blind pictures, but it should hold: they render the same pack and level for which the first test already demands that size. No separate test for the helpers seems necessary, since the three rendering tests exercise their successful path on every run.

@@ -84,6 +84,19 @@
     // image size.
     return s.pixel((x - 1) * 31 + px, (y - 1) * 31 + py);
   }
+  // Reads the picture at path into image. Fails fatally, naming the file, when it cannot be loaded;
+  // call it inside ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+  static void ReadPicture(const std::string& path, Surface& image) {
+    const std::optional<Surface> loaded = presentation::LoadImage(path);
+    ASSERT_TRUE(loaded.has_value()) << "cannot load " << path;
+    image = *loaded;
+  }
+  // The same for a rendered board, which must also have the size that Cell relies on.
+  static void ReadBoard(const std::string& path, Surface& image) {
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(path, image));
+    ASSERT_EQ(image.width(), 465) << path;
+    ASSERT_EQ(image.height(), 465) << path;
+  }
   static std::string ArtPath() { return art_->path(); }
 
   static TestDir* art_;
@@ -98,20 +111,19 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("image: " + (dir / "board.png")), std::string::npos);
   EXPECT_NE(r.out.find("scenery: 0"), std::string::npos);
-  auto image = presentation::LoadImage(dir / "board.png");
-  ASSERT_TRUE(image.has_value());
-  ASSERT_EQ(image->width(), 465);
-  ASSERT_EQ(image->height(), 465);
-  const Surface floor = *presentation::LoadImage(ArtPath() + "data/backgrounds/bg0.jpg");
-  EXPECT_EQ(Cell(*image, 1, 1), art::CubeColour(0, 1, false));
+  Surface image;
+  ASSERT_NO_FATAL_FAILURE(ReadBoard(dir / "board.png", image));
+  Surface floor;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(ArtPath() + "data/backgrounds/bg0.jpg", floor));
+  EXPECT_EQ(Cell(image, 1, 1), art::CubeColour(0, 1, false));
   // Pixel 0,0 of the cube's cell must match the background, so a cube is expected not to cover its
   // cell's corner.
-  EXPECT_EQ(Cell(*image, 1, 1, 0, 0), Cell(floor, 1, 1, 0, 0));
-  EXPECT_EQ(Cell(*image, 5, 1), art::BlockColour(0));
-  EXPECT_EQ(Cell(*image, 3, 3), art::SphereColour(3, false));
+  EXPECT_EQ(Cell(image, 1, 1, 0, 0), Cell(floor, 1, 1, 0, 0));
+  EXPECT_EQ(Cell(image, 5, 1), art::BlockColour(0));
+  EXPECT_EQ(Cell(image, 3, 3), art::SphereColour(3, false));
   // An empty cell must match the background exactly, while the trapdoor cell must differ from it.
-  EXPECT_EQ(Cell(*image, 9, 9), Cell(floor, 9, 9));
-  EXPECT_NE(Cell(*image, 1, 5), Cell(floor, 1, 5));  // the open trapdoor
+  EXPECT_EQ(Cell(image, 9, 9), Cell(floor, 9, 9));
+  EXPECT_NE(Cell(image, 1, 5), Cell(floor, 1, 5));  // the open trapdoor
 }
 
 TEST_F(RenderCommandTest, MovesAndUndosArePlayed) {
@@ -120,14 +132,20 @@
   ASSERT_EQ(moved.code, 0) << moved.err;
   const Result undone = Run({pack, "1", dir / "undone.png", "1,1,r", "undo"});
   ASSERT_EQ(undone.code, 0) << undone.err;
-  const Surface start = *presentation::LoadImage(dir / "start.png");
-  const Surface after = *presentation::LoadImage(dir / "moved.png");
+  Surface start;
+  ASSERT_NO_FATAL_FAILURE(ReadBoard(dir / "start.png", start));
+  Surface after;
+  ASSERT_NO_FATAL_FAILURE(ReadBoard(dir / "moved.png", after));
+  Surface restored;
+  ASSERT_NO_FATAL_FAILURE(ReadBoard(dir / "undone.png", restored));
+  Surface floor;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(ArtPath() + "data/backgrounds/bg0.jpg", floor));
   // The cube slides from 1,1 until the block at 5,1 stops it at 4,1, and the cell it left shows
   // the background.
   EXPECT_EQ(Cell(after, 4, 1), art::CubeColour(0, 1, false));
-  EXPECT_EQ(Cell(after, 1, 1), Cell(*presentation::LoadImage(ArtPath() + "data/backgrounds/bg0.jpg"), 1, 1));
+  EXPECT_EQ(Cell(after, 1, 1), Cell(floor, 1, 1));
   // A move followed by undo must give an image identical, pixel for pixel, to the unplayed start.
-  EXPECT_EQ(presentation::LoadImage(dir / "undone.png")->pixels(), start.pixels());
+  EXPECT_EQ(restored.pixels(), start.pixels());
   // Rendering writes no progress file beside the pack.
   EXPECT_FALSE(std::filesystem::exists(dir / "pack.cdx"));
 }
@@ -155,7 +173,8 @@
 TEST_F(RenderCommandTest, ColourBlindPictures) {
   const Result r = Run({"--colorblind", pack, "1", dir / "cb.png"});
   ASSERT_EQ(r.code, 0) << r.err;
-  const Surface image = *presentation::LoadImage(dir / "cb.png");
+  Surface image;
+  ASSERT_NO_FATAL_FAILURE(ReadBoard(dir / "cb.png", image));
   EXPECT_EQ(Cell(image, 1, 1), art::CubeColour(0, 1, true));
   EXPECT_EQ(Cell(image, 3, 3), art::SphereColour(3, true));
 }
